The control point dialog tests check the X stroke only with a value far past the maximum and one well inside, at zero origin. Cover the edges too: values at either limit must be accepted, and values just past either must raise the stroke alarm and keep the dialog open. With a program origin set, the verdict must follow the machine axis, not the program value. Otherwise a wrong comparison could go unnoticed.

The stroke test types an X of 60, reads 60.0 back from the program position, then clears `g_messages` and moves to a position within the stroke. Those two values lie far from the limits. A check that refuses the limit itself, or one that ignores the minimum, gives the same answers for both, so the present checks cannot tell it from a correct one. The test also works with a zero origin, where the program value and the machine value of X are the same number. It therefore cannot show which of the two is compared with the range.

The contract of `find_axis_over_stroke` settles the expected results. An axis is over its stroke only when it lies more than 1e-5 beyond its minimum or maximum. With the range from -50 to 50, typing 50 or -50 should therefore make `type_and_ok` return 1 with no message. Typing 50.001 or -50.001 should return `kDialogStillOpen` with one message naming the X axis. I choose 0.001 because it is the last decimal the fields display and is well above the tolerance. Probing 1e-5 itself would tie this dialog test to the rounding of the position update, which belongs to a test of the stroke check.

I place these four values right after the 60.0 check, because the tool, the work and the range are already set up there. The messages are cleared before each value, so each count belongs to a single OK. The tool has diameter 10 and the cube ends at X 20, so none of these positions touches material. That matters because a cut would add alarm 1 and blur the count at the accepted limits. One comparison of the volume with `before` after the loop confirms that nothing is removed.

The origin needs a test of its own, with an origin of 100 on X and the same range. In the program frame, -60 lies outside the range as a number but corresponds to machine X 40, so OK should close the dialog without a message. In the machine frame, 150 corresponds to program X 50, which is inside the range as a number, but the machine axis is 100 past its maximum, so the alarm should appear and the dialog should stay open. A check that used the program value by mistake would give the opposite answer in both cases. Reading back 50.0 also shows that the tool has been moved to the refused position, as the existing check for 60.0 does with a zero origin.

Setting the four stroke fields again in the second test is a small repetition. I prefer it to a shared helper, because the range then stands beside the values judged against it. `ToolTest::SetUp` calls `reset_machine_definition`, so the range does not carry over into another test. The existing checks keep their values, and the dialog itself needs no change.

@@ -259,6 +259,21 @@
   get_program_position(program);
   EXPECT_EQ(program[0], 60.0);
 
+  // The limits -50 and 50 themselves are allowed, and 0.001 past either one, the last decimal the
+  // fields show, is refused. The tool is clear of the cube at all four values.
+  const double edges[4] = {50.0, -50.0, 50.001, -50.001};
+  const int32_t results[4] = {1, 1, kDialogStillOpen, kDialogStillOpen};
+  for (int k = 0; k < 4; k++) {
+    g_messages.clear();
+    const double edge[5] = {edges[k], 10, 15, 0, 0};
+    EXPECT_EQ(type_and_ok(edge), results[k]) << "X " << edges[k];
+    ASSERT_EQ(g_messages.size(), results[k] == 1 ? 0u : 1u) << "X " << edges[k];
+    if (results[k] != 1) {
+      EXPECT_NE(g_messages[0].find("X軸がストロークオーバーです!"), std::string::npos) << g_messages[0];
+    }
+  }
+  EXPECT_EQ(work_volume(g_work_models[0]), before);
+
   g_messages.clear();
   // The same tool and work, now within the stroke: the dialog closes and material goes, so the
   // alarm before leaves no lasting block.
@@ -282,4 +297,27 @@
   EXPECT_EQ(program[2], 30.0);
 }
 
+TEST_F(ControlPointDialog, StrokeIsCheckedOnTheMachineAxisWithAnOrigin) {
+  make_tool_and_work();
+  g_program_origin.axes[0] = 100.0;
+  g_machine_definition.strokes_on = 1;
+  g_machine_definition.stroke_on[0] = 1;
+  g_machine_definition.stroke_range[0][0] = -50.0;
+  g_machine_definition.stroke_range[0][1] = 50.0;
+  // Program X -60 is machine X 40: inside the stroke, and clear of the cube.
+  const double in_program[5] = {-60, 10, 15, 0, 0};
+  EXPECT_EQ(type_and_ok(in_program), 1);
+  EXPECT_TRUE(g_messages.empty());
+
+  // Machine X 150 is program X 50: only the machine value is past the limit.
+  g_info_panel_modes.coordinate_display_mode.store(kPanelShowsMachineControlPoint);
+  const double in_machine[5] = {150, 10, 15, 0, 0};
+  EXPECT_EQ(type_and_ok(in_machine), kDialogStillOpen);
+  ASSERT_EQ(g_messages.size(), 1u);
+  EXPECT_NE(g_messages[0].find("X軸がストロークオーバーです!"), std::string::npos) << g_messages[0];
+  double program[5];
+  get_program_position(program);
+  EXPECT_EQ(program[0], 50.0);
+}
+
 }  // namespace
